The air-combat tests stop at the first outcome of several decisions, so a regression in what follows would pass unnoticed. Please extend them to cover these cases:
- a jet attacks again once its dwell has run out
- how near a team-mate must be for a dry aircraft to form up
- an aircraft that still has rounds does not form up
- both station orders are refused while the player's nose points steeply down
- an empty or unready weapon passes the shot to the next one
- a net of more than two vehicles forms one closed ring

Existing checks must keep their strength, and game behaviour must not change.

The tests here pin decisions by calling them directly and reading the vehicle's fields, which is a good way to do it. Several of them check a decision up to its first result and then stop. The step after it, where a computer pilot resumes, falls back on something else or is refused, has no check. I want to close those gaps with cases whose outcome follows from what the present checks and comments already state.

The break-off test is the clearest example. It ends with `AiStartAttack` returning false because the dwell is not over. A jet that never attacked again after one break-off would satisfy that line just as well. The dwell only means something if the attack can begin again afterwards, so the test has to move the clock past `stateTimer` and ask once more.

For that step I set `g_veh.time` to one second past `stateTimer`. I also set the sight flag and the current target explicitly, because the break-off may have changed the target and that is not the point of this case. The second start should return true, put `aiState` at 1 and give a new `stateTimer` of the current time plus `attackDuration`. I leave `homePoint` out of the checks, since where the second attack is anchored is a separate question.

The form-up test has a loose boundary. Its message speaks of no team-mate within 1500, yet the only far position it tries is x 5000, which is probably 4000 away from the fighter. If the limit slipped to 3000, `evasionState` would still be 0 there and the test would pass. With team-mates at 1400 and 1600, the same slip gives 4 at 1600 where 0 is expected, and the test fails.

I keep the distance of 4000 as a third row, so the present check survives. The rows place the mate relative to the fighter's own x, which makes the distance readable in the table. I stay 100 units clear of the limit on both sides. I do not test exactly 1500, because nothing I know of says whether the comparison is strict, and the two positions may also differ slightly in other components.

The wingman test checks refusal for order 41 only, although 42 is the order for the other side. The two probably share one guard, but a test should not lean on that. I loop over both orders under the same steep `matrix.r2`. I also record `wingmanState` before the loop and compare it after each order. An order that left the mode at 1 but still changed the state would be a half-accepted order, and the mode check alone would miss it.

I do not go on to level the nose and check that the order is accepted again. By that point in the test the simulation has run for a while, and the player's position depends on how long the rejoin took. A further acceptance check would depend on that flight, and it would add little to the refusal I want to pin.

Weapon choice is where most of the new cases belong. The check just before the new tests expects `FireBestWeapon` to return 1 at a squared distance of 5000, which shows a choice with nothing usable. What I miss is the useful half of that rule, where a weapon that cannot fire gives way to another that can. The fixture's three weapons are enough to show it: the cannon in slot 1, the longer missile in slot 10 and the shorter one in slot 12.

Take a squared distance of 5000, which lies inside the loaded ranges of all three weapons: 2500 to 10000 for the cannon, and 2500 to 40000 for both missiles. With the cannon empty, the shot should go to slot 12. With the cannon empty and slot 12 still waiting for its `nextFireTime`, it should go to slot 10. In each of these cases the result is 0 and `trigger` is 1. With all three empty, the result is 1, the trigger stays 0 and the current slot stays 1.

Each row needs a clean set of weapons, otherwise the slot emptied by one row would still be empty in the next. At present the three `Load` calls sit inline in `SetUp`, so a test cannot repeat them without copying the ranges. I move them into a small `LoadAll` helper that `SetUp` calls in the same position, so every test on the fixture starts with the same slots as before. `Load` already writes the ammunition and the next fire time, so calling it again is a full reset.

The alternative was a separate test for each fallback, each with a fresh fixture. That avoids the helper, but it spreads one rule over six nearly identical bodies. A table with the slot to empty and the slot to hold back shows the order at a glance. I use -1 for no slot, which keeps the row type plain and needs no new include.

The same fixture supplies the missing counterpart of forming up. The existing form-up test works with a fighter that holds no rounds, so an `AiFormUpWhenDry` that ignored ammunition altogether would still pass it. With `LoadAll` in effect and a team-mate 600 units away, the aircraft should stay not dry with `evasionState` 0. Once slots 1, 10 and 12 are emptied, the same call should mark it dry and set the state to 4. I do not test a partly empty aircraft, because whether a cannon alone counts as armed is not something I can settle from here.

The group ring check uses two vehicles on net 7, so `a` and `c` simply point at each other. Linking that only ever formed pairs would pass it. With three members, the third would then point at itself. The new test walks from each member and requires the walk to be back at its start on the third step and not earlier. Since every step follows a single pointer, that proves the ring visits three distinct vehicles. Vehicles of net 8 stand between them in creation order, so a ring built from neighbours in the list would also be caught.

I do not assert which member follows which, because the direction of the ring is an implementation detail and only closure and membership matter to anyone walking it. The same restraint applies throughout: each new check fixes an outcome, not the route to it. Nothing outside the tests changes. The main thing to confirm when they run is the distance limit for forming up, since I take 1500 from the message in the present check.

@@ -59,6 +59,13 @@
   EXPECT_EQ(fighter->aiState, fighter->defaultAiState);
   EXPECT_FLOAT_EQ(fighter->stateTimer, g_veh.time + fighter->notPursuitDwell);
   EXPECT_FALSE(AiStartAttack(fighter)) << "not again before the dwell is over";
+  // The dwell over, the next attack begins and has its full duration.
+  g_veh.time = fighter->stateTimer + 1.0f;
+  fighter->playerInSight = 1;
+  fighter->currentTarget = CTargetRef::Vehicle(player);
+  EXPECT_TRUE(AiStartAttack(fighter));
+  EXPECT_EQ(fighter->aiState, 1);
+  EXPECT_FLOAT_EQ(fighter->stateTimer, g_veh.time + fighter->attackDuration);
 }
 
 // A reinforcement sent after the player meets him and his wingman side by
@@ -104,10 +111,17 @@
   // The point the mate's trail distance (at 15 units/s) along its nose.
   EXPECT_NEAR(fighter->steerPoint.x, mate->position.x, 1e-3f);
   EXPECT_NEAR(fighter->steerPoint.z, mate->position.z - 15.0f * 4.444012f, 1e-2f);
-  mate->position.x = 5000.0f;
-  fighter->evasionState = 0;
-  AiFormUpWhenDry(fighter);
-  EXPECT_EQ(fighter->evasionState, 0) << "no team-mate within 1500";
+  // Only a team-mate within 1500 will do.
+  struct Case {
+    float apart;   // the mate's distance to the side of the fighter
+    int evasionState;
+  };
+  for (const Case c : {Case{1400.0f, 4}, Case{1600.0f, 0}, Case{4000.0f, 0}}) {
+    mate->position.x = fighter->position.x + c.apart;
+    fighter->evasionState = 0;
+    AiFormUpWhenDry(fighter);
+    EXPECT_EQ(fighter->evasionState, c.evasionState) << "a team-mate " << c.apart << " away";
+  }
 }
 
 }  // namespace
@@ -179,8 +193,12 @@
   // Refused while the player's nose points steeply down.
   AiWingmanCommand(39);
   player->matrix.r2 = {0.0f, 0.9f, 0.43589f};
-  AiWingmanCommand(41);
-  EXPECT_EQ(wingman->wingmanMode, 1);
+  const int stateBefore = wingman->wingmanState;
+  for (const int command : {41, 42}) {
+    AiWingmanCommand(command);
+    EXPECT_EQ(wingman->wingmanMode, 1) << command;
+    EXPECT_EQ(wingman->wingmanState, stateBefore) << command;
+  }
 }
 
 TEST_F(Wingman, TheAttackOrderTakesThePlayersTargetOnlyWhenHeHasOne) {
@@ -212,11 +230,15 @@
     longMissile.gameData = shortMissile.gameData = &missileInfo;
     longMissile.range = 2500.0f;
     shortMissile.range = 1600.0f;
+    LoadAll();
+    fighter->currentSlot = 1;
+    fighter->currentTarget = CTargetRef::Vehicle(player);
+  }
+  // The three weapons with rounds and ready to fire.
+  void LoadAll() {
     Load(1, &cannon, 2500.0f, 10000.0f);
     Load(10, &longMissile, 2500.0f, 40000.0f);
     Load(12, &shortMissile, 40000.0f, 2500.0f);
-    fighter->currentSlot = 1;
-    fighter->currentTarget = CTargetRef::Vehicle(player);
   }
   void Load(int slot, qWepDefinition* w, float first, float second) {
     CWeaponSlot& s = fighter->slots[slot];
@@ -258,6 +280,54 @@
   // A slot that is not ready yet is passed over.
   fighter->slots[1].nextFireTime = g_veh.time + 1.0f;
   EXPECT_EQ(FireBestWeapon(fighter, true, 5000.0f, 1.0f, true), 1);
+}
+
+// A weapon that cannot fire hands the shot on: the cannon to the missile of
+// shorter range, that one to the missile of longer range.
+TEST_F(WeaponChoice, AnEmptyOrUnreadyWeaponHandsTheShotToTheNext) {
+  struct Case {
+    const char* name;
+    int empty, waiting;   // slots, -1 for none
+    float d2;
+    int slot;
+  };
+  const Case cases[] = {
+      {"the cannon empty", 1, -1, 5000.0f, 12},
+      {"the cannon not ready", -1, 1, 5000.0f, 12},
+      {"the shorter missile empty", 12, -1, 20000.0f, 10},
+      {"the shorter missile not ready", -1, 12, 20000.0f, 10},
+      {"the cannon empty, the shorter missile not ready", 1, 12, 5000.0f, 10},
+      {"the longer missile empty, the cannon not ready", 10, 1, 5000.0f, 12},
+  };
+  for (const Case& c : cases) {
+    LoadAll();
+    if (c.empty >= 0) fighter->slots[c.empty].ammunition = 0.0f;
+    if (c.waiting >= 0) fighter->slots[c.waiting].nextFireTime = g_veh.time + 1.0f;
+    fighter->currentSlot = 1;
+    fighter->trigger = 0;
+    EXPECT_EQ(FireBestWeapon(fighter, true, c.d2, 1.0f, true), 0) << c.name;
+    EXPECT_EQ(fighter->currentSlot, c.slot) << c.name;
+    EXPECT_EQ(fighter->trigger, 1) << c.name;
+  }
+  // Every weapon empty: no shot, and the slot stays.
+  for (const int slot : {1, 10, 12}) fighter->slots[slot].ammunition = 0.0f;
+  fighter->currentSlot = 1;
+  fighter->trigger = 0;
+  EXPECT_EQ(FireBestWeapon(fighter, true, 5000.0f, 1.0f, true), 1);
+  EXPECT_EQ(fighter->currentSlot, 1);
+  EXPECT_EQ(fighter->trigger, 0);
+}
+
+TEST_F(WeaponChoice, AnAircraftWithRoundsFliesOnAndFormsUpOnceTheyAreGone) {
+  CVehicle* mate = Flying("fencer", {1600, 350, -1700}, 0.0f, 15.0f, VEH_STATE_AI);
+  mate->team = 2;
+  AiFormUpWhenDry(fighter);
+  EXPECT_FALSE(fighter->dry);
+  EXPECT_EQ(fighter->evasionState, 0);
+  for (const int slot : {1, 10, 12}) fighter->slots[slot].ammunition = 0.0f;
+  AiFormUpWhenDry(fighter);
+  EXPECT_TRUE(fighter->dry);
+  EXPECT_EQ(fighter->evasionState, 4);
 }
 
 // The fixed-gun gate of an attacking jet measures how far ahead of it the
@@ -329,6 +399,26 @@
   EXPECT_EQ(fighter->groupRing, fighter) << "on no net";
 }
 
+TEST_F(AirCombat, AGroupRingPassesThroughEachVehicleOfItsNetOnceAndCloses) {
+  CVehicle* members[3];
+  for (int i = 0; i < 3; ++i) {
+    members[i] = Place("tank", {500.0f + 40.0f * i, 0, -500}, 0.0f, VEH_STATE_AI);
+    members[i]->netId = 7;
+    // A vehicle of another net after each.
+    Place("tank", {520.0f + 40.0f * i, 0, -500}, 0.0f, VEH_STATE_AI)->netId = 8;
+  }
+  AiLinkGroups();
+  for (const CVehicle* start : members) {
+    const CVehicle* v = start;
+    for (int step = 1; step <= 3; ++step) {
+      v = v->groupRing;
+      ASSERT_NE(v, nullptr);
+      EXPECT_EQ(v->netId, 7) << "step " << step;
+      EXPECT_EQ(v == start, step == 3) << "step " << step;
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
